The checks of the uninstall entry can miss faults or report only part of them. The first missing value hides the state of the values after it. A listing cut short by an overlong name passes for a whole one. Apart from one bare count, nothing notices a value that does not belong in the entry. We want a check of the entry to report each wrong, missing or foreign value by name. We also want cases for an entry that already holds values of another type, length or letter case, for one created again after deletion, and for the full entry when the folder has blanks.

The entry is checked in two halves that do not meet. `ExpectEntry` walks the expected list and asks for each value by name, so it can only see what it asks for. `ValueNames` lists what the key really holds, but its result serves only as a number compared with `EntryFor(baseDir).size()`. A test that calls `ExpectEntry` alone says nothing about values beyond the expected ones.

The first weakness is the `ASSERT_TRUE(value.found)` inside the loop. In a void helper it returns from `ExpectEntry`, as the comment beside it admits. Suppose the installer stops writing `Publisher` and also stores a wrong `EstimatedSize`, which comes later in the list. The present lines report the missing `Publisher` and return, and the wrong size appears only once the first fault is mended. I want both in one run.

The second weakness is in `ValueNames`. Its buffer holds 256 characters, and any status other than `ERROR_SUCCESS` ends the loop. The normal end of the listing and a name that does not fit therefore look the same to the caller. A key that cannot be opened looks like an empty one as well, because the result of `RegOpenKeyExA` is ignored.

Here is a concrete case. Say the entry holds the fifteen right values and one more whose name is 300 letters z. The listing is sorted by name under Wine, so that value comes last, and the enumeration call fails on it. The present lines return fifteen names and the count check passes, although the entry holds sixteen values. With a buffer that fits the name, the list has sixteen names, and the foreign one is reported in full.

I size the buffer at 16384 characters, because the registry limits a value name to 16383 and the terminator needs one more. Growing the buffer on `ERROR_MORE_DATA` would also work, but it adds a retry loop for a limit that is fixed and small. The vector is allocated once per call, outside the loop, so the cost is negligible.

I also move the enumeration to `RegEnumValueW` and narrow each name. The ANSI call converts names through the code page, which could turn an odd foreign name into question marks in the failure message. `ReadValue` already reads through the wide functions for the same reason, and `testing_support::Narrow` gives UTF-8, so the two helpers then speak of names in the same form.

After that the loop has a single good ending, `ERROR_NO_MORE_ITEMS`. Any other failure calls `ADD_FAILURE` with the key, the index and the error number, and returns the names read so far. A failed open is reported in the same way. I prefer a reported failure to an extra status result, since each caller would have to check such a status, and forgetting to do so would bring back the silent short list.

In `ExpectEntry` the missing value becomes an `EXPECT_TRUE` followed by `continue`. The `continue` matters: without it, the type, data and byte count of a default `RegistryValue` would be compared too, and each missing value would produce several failures instead of one. The comparisons of a value that is found stay as they are, including the derived count for a `REG_SZ`.

The same helper then takes over the comparison of names. It collects the expected names as it goes, lists the key and reports each name that is not among them. Some tests put a value there on purpose, so a second parameter, empty by default, carries the names a test allows. Calls that pass only the folder still compile, and they become stricter without any change at the call. The alternative of repeating a count in each test would say that something is wrong but never which value.

Names have to be compared without regard to case, because the registry treats `publisher` and `Publisher` as one value and `ReadValue` finds either. An exact comparison would reject an entry that is correct for every reader. `lstrcmpiA` is enough here, since the expected names are plain ASCII. The final size comparison closes the other direction: names in a key are unique, so once all of them are known, a difference in number means that an allowed value is absent. That also covers a name the test passes itself, such as `Comments`.

The first test keeps a count of its own, but against the literal 15. Comparing with `EntryFor(baseDir).size()` would only repeat what `ExpectEntry` now does. The literal guards the expected list itself, so shortening the list together with the installer no longer goes unnoticed there. In the test for a folder with blanks, only `UninstallString` is compared today, although other values of the entry carry the folder too. Asking the installer for its base folder and checking the full entry covers them, and the written-out command stays as an independent check of the quoting.

The test that writes twice must now name `Comments`, since otherwise its surviving value would count as foreign. It still compares the text `kept`. Beside it belongs a case where the entry already holds unsuitable values: text under `EstimatedSize`, 300 characters under `DisplayVersion`, and `publisher` in lower case. After `CreateUninstallArea`, the size must be a `REG_DWORD` of four bytes, the version must have its short byte count again, and the lower-case name must not lead to a second value. The two existing runs cannot show this, because both write the same types under the same names.

The last case is the counterpart of overwriting. A value the installer does not own survives a second write, but it must not survive a deletion followed by a new entry. I write `Comments`, delete with the first installer, create with one rooted elsewhere, and allow no extra name. If the deletion left the key with its contents, the new entry would hold sixteen values and the failure would name `Comments`. A plain count would show sixteen against fifteen and leave the reader to search.

None of this asks for new behaviour from the installer. The expectations follow from what the existing checks already require: the second write replaces values in place, the deletion takes the whole key, and a new entry holds the expected list alone. The one thing I rely on from the fixture is that it starts each test without an uninstall entry, which its own comment promises. The helpers use registry calls, `lstrcmpiA`, the narrowing helper and `std::any_of`, so `<algorithm>` is the only further include.

@@ -4,12 +4,15 @@
  * and quote the base folder. A second write must overwrite those values while a value it does not
  * own survives. A missing parent key must be created, and an entry that cannot be created is no
  * failure. DeleteUninstallArea must remove the current and the earlier entry but leave another
- * program's alone. EntryFor builds the expected list, ExpectEntry compares it with what ReadValue
- * returns, and ValueNames counts what is really there.
+ * program's alone. EntryFor builds the expected list. ExpectEntry compares it with what ReadValue
+ * returns and refuses each value beyond it that the test does not allow by name. ValueNames lists
+ * what is really there.
  */
 #include "InstallerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace installer_testing;
 using velmora::ClientInstaller;
@@ -58,39 +61,66 @@
     };
 }
 
-// Names of the values under keyName, in the order the registry enumerates them. If the key cannot
-// be opened, the first enumeration call fails and the list is empty.
+// Names of the values under keyName as UTF-8, in the order the registry enumerates them. A key that
+// cannot be opened and a listing that stops before its end each fail the test, so a short list does
+// not pass for a whole one.
 std::vector<std::string> ValueNames(const std::string& keyName)
 {
     std::vector<std::string> names;
     velmora::UniqueRegistryKey key;
-    RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, key.Receive());
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, key.Receive());
+    if (opened != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "cannot open " << keyName << ": error " << opened;
+        return names;
+    }
+    // The registry takes value names of up to 16383 characters; one more holds the terminator.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index)
     {
-        char name[256];
         // The length goes in as the buffer size and comes back as the characters written without
-        // the terminator, so emplace_back takes the name exactly. A name that does not fit makes
-        // the call fail and ends the listing there.
-        DWORD length = sizeof(name);
-        if (RegEnumValueA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        // the terminator, so the wide string takes the name exactly.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumValueW(key.Get(), index, name.data(), &length, nullptr,
+                                             nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
         {
-            break;
+            return names;
         }
-        names.emplace_back(name, length);
-    }
-    return names;
-}
-
-void ExpectEntry(const std::string& baseDir)
-{
+        if (status != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "listing of " << keyName << " stopped at value " << index
+                          << ": error " << status;
+            return names;
+        }
+        names.push_back(testing_support::Narrow(std::wstring(name.data(), length)));
+    }
+}
+
+// Whether the registry takes both names for the same value: it ignores their letter case.
+bool SameValueName(const std::string& left, const std::string& right)
+{
+    return lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+// Checks that the entry holds the installer's values for baseDir and, beside them, just the values
+// named in others, whose content is left to the test.
+void ExpectEntry(const std::string& baseDir, const std::vector<std::string>& others = {})
+{
+    std::vector<std::string> allowed = others;
     for (const ExpectedValue& expected : EntryFor(baseDir))
     {
         SCOPED_TRACE(expected.name);
+        allowed.push_back(expected.name);
         const RegistryValue value = ReadValue(HKEY_CURRENT_USER, kEntryKey, expected.name);
-        // An ASSERT in a void helper returns from ExpectEntry, so a missing value also skips the
-        // checks of every value after it.
-        ASSERT_TRUE(value.found);
+        // A missing value is reported once and the loop goes on, so the values after it are still
+        // checked.
+        EXPECT_TRUE(value.found);
+        if (!value.found)
+        {
+            continue;
+        }
         EXPECT_EQ(expected.type, value.type);
         EXPECT_EQ(expected.bytes, value.data);
         // For strings the stored count is derived from the expected bytes less their last byte. A
@@ -101,6 +131,18 @@
                 : static_cast<DWORD>(expected.bytes.size());
         EXPECT_EQ(storedBytes, value.storedBytes) << "byte count";
     }
+
+    const std::vector<std::string> present = ValueNames(kEntryKey);
+    for (const std::string& name : present)
+    {
+        const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                       [&name](const std::string& allowedName)
+                                       { return SameValueName(allowedName, name); });
+        EXPECT_TRUE(known) << "value that does not belong in the entry: " << name;
+    }
+    // A key holds each name once, so when all names are known the numbers differ only if an allowed
+    // value is missing.
+    EXPECT_EQ(allowed.size(), present.size()) << "number of values";
 }
 
 TEST_F(UninstallEntry, HoldsTheFifteenValues)
@@ -111,9 +153,10 @@
     ASSERT_EQ(kResultSuccess, installer.OSGetBaseInstallDir(baseDir));
     EXPECT_EQ(kResultSuccess, installer.CreateUninstallArea());
     ExpectEntry(baseDir);
-    // Wine lists values sorted by name, so the write order cannot be seen;
-    // the count shows nothing else was written.
-    EXPECT_EQ(EntryFor(baseDir).size(), ValueNames(kEntryKey).size());
+    // Wine lists values sorted by name, so the write order cannot be seen.
+    // ExpectEntry has compared the names; the number written out here also
+    // guards the expected list itself against losing a value.
+    EXPECT_EQ(15u, ValueNames(kEntryKey).size());
 }
 
 TEST_F(UninstallEntry, QuotesAnInstallFolderWithBlanks)
@@ -125,6 +168,10 @@
     EXPECT_EQ(StringBytes("\"C:\\Program Data Of Mine\\Velmora\\HalcyneClient\\uninstall.exe\" "
                           "-copy"),
               ReadValue(HKEY_CURRENT_USER, kEntryKey, "UninstallString").data);
+    // The other values that carry the folder must be quoted and counted in full as well.
+    std::string baseDir;
+    ASSERT_EQ(kResultSuccess, installer.OSGetBaseInstallDir(baseDir));
+    ExpectEntry(baseDir);
 }
 
 TEST_F(UninstallEntry, WrittenTwiceHoldsTheSecondRunsValues)
@@ -136,8 +183,22 @@
     // rather than deleting it first.
     WriteString(HKEY_CURRENT_USER, kEntryKey, "Comments", "kept");
     ASSERT_EQ(kResultSuccess, second.CreateUninstallArea());
-    ExpectEntry("C:\\second\\HalcyneClient");
+    ExpectEntry("C:\\second\\HalcyneClient", {"Comments"});
     EXPECT_EQ(StringBytes("kept"), ReadValue(HKEY_CURRENT_USER, kEntryKey, "Comments").data);
+}
+
+TEST_F(UninstallEntry, ReplacesValuesOfAnotherTypeLengthAndCase)
+{
+    // Text where a number belongs, text longer than the installer's own, and a name in another
+    // letter case, which must not end up beside the installer's value as a second one.
+    WriteString(HKEY_CURRENT_USER, kEntryKey, "EstimatedSize", "unknown");
+    WriteString(HKEY_CURRENT_USER, kEntryKey, "DisplayVersion", std::string(300, '9'));
+    WriteString(HKEY_CURRENT_USER, kEntryKey, "publisher", "someone else");
+    ClientInstaller installer;
+    std::string baseDir;
+    ASSERT_EQ(kResultSuccess, installer.OSGetBaseInstallDir(baseDir));
+    EXPECT_EQ(kResultSuccess, installer.CreateUninstallArea());
+    ExpectEntry(baseDir);
 }
 
 TEST_F(UninstallEntry, IsCreatedOnAProfileWithoutTheParentKey)
@@ -171,6 +232,20 @@
 
     // Nothing left to delete is no failure.
     EXPECT_EQ(kResultSuccess, installer.DeleteUninstallArea());
+}
+
+TEST_F(UninstallEntry, CreatedAgainAfterDeletionHoldsNothingOfTheDeletedOne)
+{
+    FixedRootInstaller first("C:\\first");
+    FixedRootInstaller second("C:\\second");
+    ASSERT_EQ(kResultSuccess, first.CreateUninstallArea());
+    // A second write alone would keep this value; the deletion in between must take it away.
+    WriteString(HKEY_CURRENT_USER, kEntryKey, "Comments", "stale");
+    ASSERT_EQ(kResultSuccess, first.DeleteUninstallArea());
+    std::string baseDir;
+    ASSERT_EQ(kResultSuccess, second.OSGetBaseInstallDir(baseDir));
+    ASSERT_EQ(kResultSuccess, second.CreateUninstallArea());
+    ExpectEntry(baseDir);
 }
 
 TEST_F(UninstallEntry, AnEntryThatCannotBeCreatedWritesNothingAndIsNoFailure)
